ANewRequestCancelsTheOneInFlight spells out the same setup twice: a request whose stream opens and then stalls. Only one copy guards against a stale timing log line. State that setup once, with the guard, so the two halves cannot drift apart. Every check stays.

ANewRequestCancelsTheOneInFlight needs a request in flight at two points: once before a valid second request, and once before a request refused for lack of a meeting. Both times it scripts a stream that writes a ping and then stalls, with times set to 1, starts the default request, and waits up to 20 s for the "coach_stream: timing" line. The copies differ in one respect: only the later one clears the LogRecorder first. The reasons are split as well, since the comment about the stalling rule being used up sits at the first copy and the one about the old timing line at the second.

I want one fixture method, start_stalled, placed beside lose_posts and the other scripting helpers. The wait is an ASSERT_TRUE today, and it has to stay fatal: if the stream never opens, the second request could take the stalling rule and hang. A fatal assertion needs a function returning void, so the method fills a future passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the future would force a weaker EXPECT_TRUE. A lambda inside the test would have the same restriction and would lengthen the body.

Clearing the log now happens before the first start too. No request has run in this test by then, so there is no answer or request line to lose from the recorder. For the second start nothing changes: the recorder still holds a timing line from the earlier runs, so without the clear, has would return true at once and the refused request could arrive before the new stream is open. With the clear, the wait ends only on a line logged after that point.

The expectations keep their values. The first future still has to give "coach_cancelled" while the second request gives "" and the default answer, and the stalled future still has to give "coach_cancelled" after "coach_meeting_required". Because the rule serves a single request, the second one still falls through to the default stream.

@@ -59,6 +59,15 @@
   // Destroying the connection as the first step loses the request before any response headers,
   // which is logged as request_before_headers.
   void lose_posts(const std::string& path) { script({{"method", "POST"}, {"path", path}, {"stream", json::array({{{"destroy", true}}})}}); }
+  // Starts a request whose stream opens and then stays silent. The rule serves one request only,
+  // and the wait makes sure that this one took it, so the next request gets the default answer.
+  void start_stalled(std::future<std::string>& running) {
+    script_stream("/api/coach/full-context", json::array({{{"write", ": ping\n\n"}}, {{"stall", true}}}), true, 1);
+    // Otherwise the timing line of an earlier run would satisfy the wait before the stream is open.
+    LogRecorder::installed().clear();
+    running = world.start(CoachWorld::args());
+    ASSERT_TRUE(wait_until([] { return LogRecorder::installed().has(log::Level::Info, "coach_stream: timing"); }, 20s));
+  }
   // Selects by path alone, whatever the method. The entries serve for counts and body_size; tests
   // that need the body text call backend.requests without the false.
   json posts(const std::string& path) const { return world.backend.requests(path, false); }
@@ -636,12 +645,8 @@
 }
 
 TEST_F(CoachTest, ANewRequestCancelsTheOneInFlight) {
-  // The rule stalls one request only, so the second request gets the default answer.
-  script_stream("/api/coach/full-context", json::array({{{"write", ": ping\n\n"}}, {{"stall", true}}}), true, 1);
-  auto first = world.start(CoachWorld::args());
-  // The first POST must have used up the stalling rule before the second starts, or the second
-  // could take it and hang.
-  ASSERT_TRUE(wait_until([] { return LogRecorder::installed().has(log::Level::Info, "coach_stream: timing"); }, 20s));
+  std::future<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(start_stalled(first));
   auto second = CoachWorld::args();
   second.client_request_id = "6c1f2a3b-4d5e-4f60-9b1c-2d3e4f5a6b7c";
   EXPECT_EQ(world.run(second), "");
@@ -650,12 +655,8 @@
   EXPECT_EQ(world.state->lock()->active_coach_request->client_request_id, second.client_request_id);
 
   // A refused request replaces (and so cancels) the one before it too.
-  script_stream("/api/coach/full-context", json::array({{{"write", ": ping\n\n"}}, {{"stall", true}}}), true, 1);
-  // Without this, the timing line of the earlier runs would satisfy the wait below at once, before
-  // the new stream is open.
-  LogRecorder::installed().clear();
-  auto stalled = world.start(CoachWorld::args());
-  ASSERT_TRUE(wait_until([] { return LogRecorder::installed().has(log::Level::Info, "coach_stream: timing"); }, 20s));
+  std::future<std::string> stalled;
+  ASSERT_NO_FATAL_FAILURE(start_stalled(stalled));
   // Only the new request feels the missing meeting; the stalled one is already past that check.
   world.state->lock()->current_meeting_id.reset();
   EXPECT_EQ(world.run(second), "coach_meeting_required");
